The tests for the UTF-8 helpers leave important ground uncovered. Utf8CharLen, which reports a character's length or the size of an ill-formed piece, is not tested directly at all, so a wrong bound there only shows if a sanitizing example happens to hit it. Please test it over the whole code point range and on ill-formed and truncated input. Also check Utf8CutPrefix at every bound of a valid text with characters of each length, extend the Utf8Sanitize examples and confirm DumpJson agrees with them, and cover invalid object keys and raw surrogate or out-of-range bytes in parsed JSON.

The header promises three related things about UTF-8. Utf8CharLen returns the length of the well-formed character at the start of a text, or 0 together with the size of the maximal ill-formed subpart in ill_len; Utf8Sanitize puts one U+FFFD in place of each such subpart; and Utf8CutPrefix never cuts a character in two. The second and third have tables of examples here, but the first has no test of its own.

That matters because Utf8CharLen carries the finest detail of the three. The ranges for the second byte depend on the lead: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. An error of one in any of these bounds breaks a narrow band of characters, and a handful of examples can easily miss it. Sanitize examples such as the surrogate and the text above U+10FFFF each touch one side of a bound, usually not both.

The code point range is small enough to try completely, so I prefer a loop over it to a longer list of examples. From 0 to 0x10ffff there are 1,114,112 values, and each one costs a short string and one or two assertions. For every value outside 0xd800 to 0xdfff the expected length is the size of its encoding. For the surrogates the expected result is 0 with ill_len equal to 1, because 0xed followed by 0xa0 or more cannot begin any character.

The loop needs an encoder that does not depend on the code under test, otherwise the helpers would be judged by themselves. A small Encode in the anonymous namespace is enough, since it only shifts and masks. It deliberately encodes surrogates as the three bytes their value would take, so that the same loop can check that they are refused. I also append a stray 0x80 to each encoding, which shows that the byte after a character does not affect the reported length.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If a bound were wrong, thousands of neighbouring code points could fail together, and the first one already tells where the problem is. The message gives the code point as a decimal number, and I cast it to unsigned because streaming a char32_t directly is not allowed in current C++.

Truncation is a separate promise. Any proper prefix of a well-formed character is one maximal ill-formed subpart, so a prefix of n bytes must give 0 and an ill_len of n. I check this for the code points at both ends of each encoded length and on both sides of the surrogates. The prefix is a string_view into the whole character, so the missing bytes really do follow in memory, and a helper that read past the end of its view would report a complete character and fail.

U+0800 makes a good example. Its bytes are 0xe0 0xa0 0x80, so the whole character must give 3, the first two bytes must give 0 with ill_len 2, and the first byte alone must give 0 with ill_len 1. At present nothing asks Utf8CharLen any of these questions, so an implementation that demanded 0xa1 as the smallest second byte after 0xe0 could go unnoticed here. With the new tests, both the full loop and the truncation test fail for it.

Sequences that are wrong rather than merely short need their own table, because an encoder cannot produce most of them. It holds stray continuations, leads that never occur such as 0xc1 and 0xf5, the overlong forms just below the smallest valid ones, and characters broken off by an ASCII byte or by a new lead. For 0xf4 0x90 0x80 0x80 the expected ill_len is 1, because 0x90 is already outside the range after 0xf4. For 0xf0 0x9f 0x98 followed by 0xe4 it is 3, because those three bytes could still have become a character.

Each row of that table also passes its ill-formed piece to Utf8Sanitize and expects exactly one U+FFFD. This connects the two functions by the rule the header states, and it does so without assuming that one is built on the other. The same check would catch a disagreement if one of them were later rewritten for speed on its own.

The Utf8Sanitize table itself already covers a surrogate, a value above U+10FFFF and a lead followed by another lead. I add an overlong four-byte form, a broken four-byte sequence in front of a whole character, a lead followed by a NUL, and the noncharacter U+FFFF. The last one is a likely victim of excessive strictness: noncharacters are still well-formed UTF-8, so 0xef 0xbf 0xbf must come back unchanged. The NUL row guards against treating the text as a C string after an error.

The loop under that table gains two checks. Sanitizing an expected output again must change nothing, which also shows that an existing U+FFFD is accepted as an ordinary character. DumpJson of the raw input must equal DumpJson of the expected output, since the dump also replaces invalid UTF-8 with U+FFFD. I believe nlohmann's replace handler restarts at the byte that broke the sequence and so counts subparts in the same way. For 0xe4 0xe4 0xb8 0xad, both dumps should therefore hold one U+FFFD followed by 中.

For Utf8CutPrefix, valid text gives a clear oracle, so I concatenate the edge code points and try every bound. The ten characters take 26 bytes, and U+10000 occupies offsets 18 to 21. Bounds 18, 19, 20 and 21 must therefore all return the first 18 bytes, while bound 22 returns 22. I leave ill-formed text out of this sweep, because the header only speaks of not cutting characters and the longest acceptable prefix of broken bytes is less obvious.

Two smaller gaps concern the JSON functions. The existing DumpJson checks around the replacement use invalid bytes only in a value, yet an object key is a string as well, and a writer that handled keys separately could let a bad byte through. A key of k followed by 0xff must come out as k followed by U+FFFD. On the parsing side, the table has a lone surrogate written as an escape and an overlong encoding, but no surrogate or out-of-range character as raw bytes. Both belong there, because the parser must refuse them and its message must still be valid UTF-8.

No production code has to change for any of this, and the existing examples and checks stay as they are. I expect the new ones to hold today, since they follow from the documented contract and from results that the tables already fix. The only real cost is the time of the full loop, which should be modest but is worth a look in a sanitizer build. The shared list of edge code points keeps the truncation test and the cutting test on the same boundaries.

@@ -17,6 +17,20 @@
 }
 
 using testing_support::StrictUtf8;
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr char32_t kEdgeCodePoints[] = {0x0,    0x7f,   0x80,   0x7ff,   0x800,
+                                        0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+
+// The UTF-8 bytes of cp, worked out here so that the helpers are not judged by themselves.
+// A surrogate gets the three bytes its value would take, which are ill-formed.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -86,6 +100,8 @@
       {"truncated character", "[\"\xe4\xb8"},
       {"lone surrogate escape", "[\"\\ud800\"]"},
       {"overlong encoding", "[\"\xc0\xaf\"]"},
+      {"surrogate as raw bytes", "[\"\xed\xa0\x80\"]"},
+      {"above U+10FFFF", "[\"\xf4\x90\x80\x80\"]"},
       {"garbage", "\x80\x81\x82"},
       {"empty", ""},
       {"trailing text", "[1] x"},
@@ -147,6 +163,8 @@
   EXPECT_TRUE(StrictUtf8(text));
   EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_EQ(core::DumpJson(json{{"a", "中文"}}), "{\"a\":\"中文\"}");
+  // Keys are strings too.
+  EXPECT_EQ(core::DumpJson(json{{"k\xff", 1}}), "{\"k\xef\xbf\xbd\":1}");
 }
 
 TEST(DumpJson, WritesWhatNlohmannWrites) {
@@ -178,6 +196,58 @@
   }
 }
 
+TEST(Utf8CharLen, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string ch = Encode(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    size_t ill_len = 0;
+    // The stray byte behind the character has no part in its length.
+    ASSERT_EQ(core::Utf8CharLen(ch + "\x80", ill_len), surrogate ? 0 : ch.size())
+        << "code point " << static_cast<unsigned>(cp);
+    if (surrogate) {
+      ASSERT_EQ(ill_len, 1u) << "code point " << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(Utf8CharLen, TruncatedCharacterIsOneSubpart) {
+  for (char32_t cp : kEdgeCodePoints) {
+    const std::string ch = Encode(cp);
+    for (size_t n = 1; n < ch.size(); ++n) {
+      // The missing bytes do follow in memory: reading past the view would find them.
+      size_t ill_len = 0;
+      EXPECT_EQ(core::Utf8CharLen(std::string_view(ch).substr(0, n), ill_len), 0u)
+          << "code point " << static_cast<unsigned>(cp) << ", " << n << " bytes";
+      EXPECT_EQ(ill_len, n) << "code point " << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(Utf8CharLen, IllFormedTable) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t ill_len;
+  } cases[] = {
+      {"stray continuation", "\x80\x80", 1},
+      {"byte that never occurs", "\xff", 1},
+      {"lead of overlong forms only", "\xc1\xbf", 1},
+      {"lead past the last one", "\xf5\x80\x80\x80", 1},
+      {"2-byte lead then ascii", "\xc3(", 1},
+      {"largest overlong 3-byte", "\xe0\x9f\xbf", 1},
+      {"3-byte broken by ascii", "\xe4\xb8x", 2},
+      {"largest overlong 4-byte", "\xf0\x8f\xbf\xbf", 1},
+      {"4-byte broken by a lead", "\xf0\x9f\x98\xe4\xb8\xad", 3},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    size_t ill_len = 0;
+    EXPECT_EQ(core::Utf8CharLen(c.in, ill_len), 0u) << c.name;
+    EXPECT_EQ(ill_len, c.ill_len) << c.name;
+    EXPECT_EQ(core::Utf8Sanitize(c.in.substr(0, c.ill_len)), "\xef\xbf\xbd") << c.name;
+  }
+}
+
 TEST(Utf8Sanitize, Table) {
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
@@ -202,11 +272,33 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"lead then lead", "\xe4\xe4\xb8\xad", r + "中"},
+      {"overlong 4-byte", "\xf0\x80\x80\x80", r + r + r + r},
+      {"truncated 4-byte then a character", "\xf0\x9f\x98中", r + "中"},
+      {"lead then NUL", std::string("\xe4\0", 2), r + std::string(1, '\0')},
+      {"noncharacter U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::Utf8Sanitize(c.in), c.want) << c.name;
     EXPECT_TRUE(StrictUtf8(core::Utf8Sanitize(c.in))) << c.name;
-  }
+    EXPECT_EQ(core::Utf8Sanitize(c.want), c.want) << c.name;
+    // A dump replaces the same sequences.
+    EXPECT_EQ(core::DumpJson(json(c.in)), core::DumpJson(json(c.want))) << c.name;
+  }
+}
+
+TEST(Utf8CutPrefix, EveryBoundOfValidText) {
+  std::string text;
+  for (char32_t cp : kEdgeCodePoints) text += Encode(cp);
+  size_t start = 0;  // where the character that the bound would cut begins
+  for (char32_t cp : kEdgeCodePoints) {
+    const size_t size = Encode(cp).size();
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(core::Utf8CutPrefix(text, start + i), text.substr(0, start))
+          << "bound " << (start + i);
+    }
+    start += size;
+  }
+  EXPECT_EQ(core::Utf8CutPrefix(text, start), text);
 }
 
 TEST(Utf8CutPrefix, Table) {
